The demo test harvests the whole demo folder and compares one flat collection of document types and amounts, so nothing checks which message a document came from. The mail source also accepts a single .eml file, and no demo message is tried that way. Extend the demo test so that each demo message is opened on its own, is found in the demo range, and gives its own set of locally read document types, including the marketing mail that gives none. This matters because an invoice and its companion document belong in the same message.

The present test collects the type and amount of every harvested record in one `std::multimap` called `read` and compares it with `expected`. That is a good check that all the documents exist and are readable by the local parsers. It says nothing about how the documents are distributed over the messages, because the loop never looks at which message a record belongs to.

An example shows the gap. The expected values contain two 打车 entries of 35.50 each, the ride invoice and its itinerary. Suppose the itinerary were attached to the hotel message by mistake. The flat `read` would still hold two 打车 entries, one 住宿发票 and one 住宿水单, so the comparison would pass. Grouped by message, the result would be one message with a single 打车 and another with 打车, 住宿发票 and 住宿水单, which does not match the intended demo.

There are two ways to get the grouping. One is to keep the single harvest and group the records by the message identifier they carry. The other is to open each message file by itself. I prefer the second, because the path of `LocalMailFolderConfig` is documented to accept a folder, one .eml file or an mbox file. A person trying the demo may well pick one message, so this route gives the grouping and exercises the single-file input at the same time.

For each entry of `demo_messages()`, the new test points the configuration at that file inside a freshly written demo folder, connects, and asks for the demo range. Exactly one identifier must come back. The harvest then runs with a zero batch pause. Each message gets its own temporary working folder for staging, so files staged for one message cannot meet those of another. I leave the monitoring folder unset, which the configuration documents as no diagnostics, because this test does not read them.

Both tests need the same reading step: refuse a URL record, run `probe_local_only`, require "resolved", and store type and amount. I move that loop into a helper, `read_locally`, rather than keep two copies that could drift apart. The catch is that a googletest `ASSERT_` macro returns only from the function it stands in. Without care, a failure in the helper would let the calling test continue with a half-filled `read`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad record ends the test. The assertions themselves stay the same.

The expected grouping follows from the demo's description: a standard e-invoice, a ride invoice with its itinerary, a hotel invoice with its folio, a zip of two invoices, a marketing mail and a message with a GBK subject. That gives one empty set, two sets with one 餐饮, one with two 餐饮, one with two 打车, and one with 住宿发票 and 住宿水单. These add up to eight documents, which agrees with the eight entries the folder test expects. The empty set matters: a marketing mail that started to yield a document, or a message that lost its only one, would change the result.

I compare a multiset of multisets of types. The inner one has to keep duplicates, because the zip and the ride message each hold two documents of the same type. The outer one has to keep them too, because two messages each give a single 餐饮. The amounts are already pinned by the folder test, so I do not repeat them here. I also do not tie a set to a file name, so renaming or reordering the demo files does not disturb this check. The cost is that a swap between the two single-meal messages goes unnoticed, which I accept.

When something fails, the person reading the output needs to know which message is at fault. `SCOPED_TRACE` with the file name covers every assertion inside the loop, including those in the helper, and the connect check prints `last_failure()`. Apart from the test itself, only the `<set>` header is needed. No production code has to change, since this only states what the mail source and the demo messages are already documented to do.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tallywick::demo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the (type, amount) of every record to `read`; every one must be a document that
+// the local parsers resolve.
+void read_locally(std::vector<mail::SourceRecord> const& records, std::multimap<std::string, std::string>& read)
+{
+    for (auto const& record : records) {
+        ASSERT_FALSE(record.is_url) << record.filepath;
+        auto probe = extract::probe_local_only(record.filepath, extract::ProbeContext { record.to_json(), "" });
+        ASSERT_EQ(extract::probe_status_text(probe.status), "resolved") << record.filepath;
+        read.emplace((*probe.result)["Type"].get<std::string>(), (*probe.result)["Amount"].get<std::string>());
+    }
+}
 
 TEST(DemoMail, TheBuiltFolderHoldsTheDemoMessages)
 {
@@ -52,12 +65,7 @@
 
     // (type, amount) of every harvested document as the local parsers read it.
     std::multimap<std::string, std::string> read;
-    for (auto const& record : records) {
-        ASSERT_FALSE(record.is_url) << record.filepath;
-        auto probe = extract::probe_local_only(record.filepath, extract::ProbeContext { record.to_json(), "" });
-        ASSERT_EQ(extract::probe_status_text(probe.status), "resolved") << record.filepath;
-        read.emplace((*probe.result)["Type"].get<std::string>(), (*probe.result)["Amount"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(read_locally(records, read));
     std::multimap<std::string, std::string> expected {
         { "餐饮", "88.00" }, { "餐饮", "120.00" }, { "餐饮", "66.00" }, { "餐饮", "168.00" },
         { "打车", "35.50" }, { "打车", "35.50" }, { "住宿发票", "1288.00" }, { "住宿水单", "1288.00" },
@@ -69,5 +77,37 @@
     EXPECT_NE(diagnostics.find("电子发票：会议餐费"), std::string::npos);
 }
 
+TEST(DemoMail, EachDemoMessageOpenedAloneGivesItsOwnDocuments)
+{
+    test_support::TempDir dir;
+    write_demo_mail_folder(dir / "demo");
+    std::multiset<std::multiset<std::string>> types_by_message;
+    for (auto const& message : demo_messages()) {
+        SCOPED_TRACE(message.file_name);
+        test_support::TempDir work;
+        mail::LocalMailFolderConfig config;
+        config.path = dir / "demo" / message.file_name;
+        config.staging_dir = work / "staging";
+        mail::LocalMailFolder folder(config);
+        ASSERT_TRUE(folder.connect()) << folder.last_failure();
+        auto ids = folder.fetch_emails_by_date(std::string(DEMO_FIRST_DAY), mail::DateBound { std::string("2025-10-01") });
+        ASSERT_EQ(ids.size(), 1u);
+
+        mail::HarvestOptions options;
+        options.batch_pause = std::chrono::milliseconds(0);
+        std::multimap<std::string, std::string> read;
+        ASSERT_NO_FATAL_FAILURE(read_locally(folder.extract_attachments(ids, options), read));
+        std::multiset<std::string> types;
+        for (auto const& entry : read)
+            types.insert(entry.first);
+        types_by_message.insert(types);
+    }
+    // An invoice and its companion come from one message; the marketing mail gives none.
+    std::multiset<std::multiset<std::string>> expected {
+        {}, { "餐饮" }, { "餐饮" }, { "餐饮", "餐饮" }, { "打车", "打车" }, { "住宿发票", "住宿水单" },
+    };
+    EXPECT_EQ(types_by_message, expected);
+}
+
 }
 }
